Several tests in the carousel scene suite spell out steps that the fixture already performs. The long stored list test starts the engine and looks up the carousel by hand, because `load` always wipes the settings first. The fling test has its own frame-counting loop, almost the same as the one in `runUntilRest`. The copies can drift apart when start-up or waiting changes. Keep the start-up steps and the bounded wait in one place each, shared by these tests. Each test must still run the same scene, wait at most as many frames and check at least what it checks today.

The fixture already knows how to start the main scene and how to wait for the carousel, but two tests do this work themselves. The long stored list test creates an `Engine`, registers the scenes, loads "MainScene", runs four frames and fills `cube`, `main` and `snap`. The fling test counts frames in a `while` loop with a limit of 600, which is the same shape as the loop in `runUntilRest`. Only the condition differs.

The start-up copy exists for a concrete reason. `load` calls `Settings::deleteAll` as its first step and then creates the engine. The long list test must write its designs with `Settings::setString` after the wipe and before the engine exists, so it cannot call `load` without losing them. The seam is therefore right after the wipe: `load` should clear the settings and hand over to a second helper, `startMainScene`, that starts from whatever is stored.

I considered giving `load` a flag that skips the wipe, or a parameter with the stored designs. A flag makes the call harder to read, and a designs parameter would teach every caller about a need that one test has. Two functions keep `load` as it is for its callers, with the same parameters and defaults, while the long list test states its own preparation: wipe, store, start.

The screen size needs a check, because the long list test never sets one, while the shared path calls `setScreenSize`. `Engine` starts with a width of 768 and a height of 1024, and these are also the defaults I give `startMainScene`. The test therefore runs on the same screen as before. It also picks up whatever else the shared start-up does for the other tests, probably a few more checks and the recording of selection changes, neither of which should disturb a test that reads the choices directly.

One detail of the test framework matters here. The hand-written start-up has `ASSERT_NE(cube, nullptr)` directly in the test body, so a missing cube ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to dereference `main`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the long list test at that point.

For the waiting, I want one loop that takes the condition as a callable. `runUntil` runs frames while the condition is false and the limit is not reached, then returns the condition's value. `runUntilRest` becomes a call to it with `atRest`, keeping its `limit` parameter and its default of 600. Its result changes from a frame count to whether rest was reached. The calls in the tests I touch ignore the count, and the boolean is what the slow drag test asks for on its next line, so that pair can become a single expectation.

The result has to come from asking the condition again after the loop, not from comparing the counter with the limit. Suppose the fling gets its target during frame 600. Today the loop leaves with `n` at 600 and the following `ASSERT_TRUE` passes, because the flag is set. The new loop also runs 600 frames, then `done()` is true and the assertion passes, whereas returning `n < limit` would report a failure. If the target appears in frame 40, both versions run 40 frames and pass. If it never appears, both run 600 frames and the assertion fails. A condition that already holds runs no frame in either version.

No new test is needed, since the existing cases exercise both helpers. The fling test still has to find the scroll velocity under 10 at the moment the target is chosen, so it matters that `runUntil` checks the condition before each frame and adds no extra frame afterwards. The slow drag test still requires rest to be reached, and the long list test still requires as many choices as there are stored designs, which would fail if the shared start-up wiped the settings.

@@ -40,8 +40,13 @@
 
     void SetUp() override { Log::setConsoleLevel(LogLevel::Error); }
 
+    /// Starts the main scene with nothing stored in the settings.
     void load(torvane::Edition edition, int width = 768, int height = 1024) {
         Settings::deleteAll();
+        startMainScene(edition, width, height);
+    }
+    /// Starts the main scene with the settings as they are stored now.
+    void startMainScene(torvane::Edition edition, int width = 768, int height = 1024) {
         engine = std::make_unique<Engine>();
         engine->setScreenSize(width, height);
         torvane::registerScenes({edition});
@@ -113,13 +118,14 @@
         return !snap->myDragNotEnded && !snap->myDragInProgress && !snap->myDragEndedMoveToClosest &&
                !snap->myShouldScrollToTarget;
     }
-    int runUntilRest(int limit = 600) {
-        int n = 0;
-        while (!atRest() && n < limit) {
+    /// Runs frames until `done()` holds, at most `limit` of them; true if it holds at the end.
+    template <class Done> bool runUntil(Done done, int limit = 600) {
+        for (int n = 0; n < limit && !done(); ++n)
             frame();
-            ++n;
-        }
-        return n;
+        return done();
+    }
+    bool runUntilRest(int limit = 600) {
+        return runUntil([this] { return atRest(); }, limit);
     }
     float contentX() const { return snap->myContent->transform().localPosition().x; }
     int indexOf(const std::string& name) const {
@@ -233,8 +239,7 @@
     up();
     EXPECT_TRUE(snap->myShouldScrollToTarget); // slow: glides to the nearest page at once
     EXPECT_EQ(snap->myTarget, snap->myPositions[1]);
-    runUntilRest();
-    EXPECT_TRUE(atRest());
+    EXPECT_TRUE(runUntilRest());
     EXPECT_NEAR(contentX(), snap->myPositions[1].x, 0.5f + 2.0f); // within the arrival distance (and drift)
     EXPECT_EQ(snap->MyNearestPage(), 1);
     EXPECT_EQ(changes, std::vector<int>{1});
@@ -252,12 +257,7 @@
     EXPECT_FALSE(snap->myShouldScrollToTarget); // coasting: no target while fast
     EXPECT_GE(snap->myVelocity, 10);
     // Coast until a target is chosen; at that moment the scroll view has slowed under 10.
-    int n = 0;
-    while (!snap->myShouldScrollToTarget && n < 600) {
-        frame();
-        ++n;
-    }
-    ASSERT_TRUE(snap->myShouldScrollToTarget);
+    ASSERT_TRUE(runUntil([&] { return snap->myShouldScrollToTarget; }));
     EXPECT_LT(std::fabs(snap->myScrollRect->velocity().x), 10);
     runUntilRest();
     int page = snap->MyNearestPage();
@@ -438,14 +438,7 @@
     }
     Settings::deleteAll();
     Settings::setString(MyCube::kCustomSpinnerPropertiesKey, MyCube::MySerialize(designs));
-    engine = std::make_unique<Engine>();
-    torvane::registerScenes({torvane::Edition::Designer});
-    engine->loadSceneNow("MainScene");
-    frames(4);
-    cube = MyCube::Instance();
-    ASSERT_NE(cube, nullptr);
-    main = cube->myPlayerManager.get();
-    snap = cube->myScrollSnapScript.get();
+    ASSERT_NO_FATAL_FAILURE(startMainScene(torvane::Edition::Designer));
     ASSERT_EQ(main->myBallChoices.size(), static_cast<size_t>(kDesigns));
     ASSERT_EQ(snap->myNumberOfScreens, kDesigns);
     auto built = [&] {
